When the disk fills up, the artwork tool can report a picture as written, with its full byte count, although its data never reached the file. Where it does notice a failed write, the old picture has already been destroyed. These files are committed, so a truncated one can slip into the client unseen. A picture or contact-sheet page whose data cannot be stored completely should stop the run with the existing "cannot write" message and exit status 1, and the previous file of that name should stay intact. Requiring permission to create files in the target directory is acceptable.

The loop over the catalogue opens a `QFile` with `QIODevice::WriteOnly`, calls `write`, and compares the result with `file.bytes.size()`. That looks like a complete check, but `QFile` is buffered. For a small block of data, `write` copies the bytes into memory and returns their count before anything reaches the disk. The real write happens when the buffer is flushed, which here is in the destructor of `out`, at the end of the loop body. A destructor has no way to report failure, so an error at that point is lost.

There is a second weakness in the same lines. Opening with `QIODevice::WriteOnly` truncates the existing file at once, before any new byte is stored. So even when the comparison does catch a failure, the tool prints its message after the previous picture is already gone. The contact-sheet pages have a related problem: `pages[i].save(pagePath)` writes straight to the destination through Qt's image writer, which probably does not pass on a failed final flush either. I want one rule for both kinds of output.

Take a picture of 1,200 bytes, already present from an earlier run, and a disk with no free space. Today `open` succeeds and cuts the file to 0 bytes, `write` returns 1,200, the comparison passes, and `printf` reports 1,200 bytes. The flush in the destructor then fails and an empty file remains. With the new code the data goes to a temporary file, the explicit flush returns false, the tool prints "cannot write" with the path and returns 1, and the old picture is still there.

Now take a picture of 40,000 bytes with room for only 10,000. A block of that size is probably passed to the system directly, so the present comparison can see the short count and return 1. The destination, however, is left with a fragment. Under the new code the same short count makes the helper return false, and the fragment is discarded together with the temporary file.

The smallest repair would be to keep `QFile` and add a check on `flush`. That would make the error visible, but it would still leave a truncated picture behind in a directory whose contents are meant to be committed. `QSaveFile` comes from the same Qt library and fits the need better: it writes beside the destination and replaces it only on `commit`. If the object is destroyed without a commit, the destination is not touched. I put this into a helper, `replaceFile`, that takes a path and the finished bytes.

Inside the helper I call `flush` explicitly before `commit`. `commit` also flushes, but I would rather not depend on how each Qt version reports an error from that internal step. Checking the byte count, then `flush`, then `commit` covers a short write, a delayed write error and a failed rename in turn. Each of them gives false, and the call sites keep their existing message and return value.

For the sheet pages I need bytes rather than a file name, so a second helper, `encodeImage`, saves the image into a `QBuffer`. Saving by file name lets Qt derive the format from the extension, and a buffer has no name, so the helper takes the suffix of the path and passes it as the format. A path ending in ".png" therefore still gives a PNG, and other formats that Qt can write keep working. An unknown or missing extension makes `save` fail, the helper returns an empty array, and the caller treats that as a page that cannot be written.

The guarantee applies to each file, not to the whole run. If the tenth picture fails, the nine before it are already replaced, and the comment at the top of the program should say so. Making the run atomic would mean holding all the temporary files open until the end, which is more machinery than a tool that can simply be rerun needs. One requirement does change: `QSaveFile` needs permission to create a file in the directory, where overwriting an existing file did not. I leave its direct-write fallback off, because that would bring back truncation of the old file.

A test should pin down two outcomes. In a normal run, each file should hold exactly the bytes that `drawCatalogue` returns for scales 1 and 2. On a small, nearly full file system, the tool should return 1, name the failing path, and leave the earlier version of that file byte for byte as it was. The second case should use a small picture, because that is the one whose failure is lost in the buffer today. The same check is worth repeating for a sheet page.

@@ -12,14 +12,48 @@
 // /tmp/sheet@2x.png, /tmp/sheet@2x-2.png, ...).
 //
 // The output is deterministic: the same sources, Qt and fonts give the same bytes.
+//
+// A file is replaced only once its new contents are stored completely. If that fails, the run
+// stops with an error: the file in question keeps its previous contents, while the files written
+// before it are already the new ones.
 #include "catalogue.h"
 #include "contact_sheet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Replaces the file at the path, or creates it, with the given bytes. Returns false if they
+// cannot be stored completely; a file that was there before is then left as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(bytes) != bytes.size()) return false;
+    // Small writes only fill a buffer, so a full disk may not show before the flush.
+    return out.flush() && out.commit();
+}
+
+// Encodes the image in the format that the extension of the path stands for. Returns no bytes
+// if Qt cannot write that format.
+QByteArray encodeImage(const QImage& image, const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Drawing text needs the font database, not a screen.
@@ -52,9 +86,9 @@
     constexpr int scales[] = {1, 2};
     for (const int scale : scales) {
         for (const artwork::PictureFile& file : artwork::drawCatalogue(scale)) {
-            QFile out(dir.filePath(file.fileName));
-            if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+            const QString path = dir.filePath(file.fileName);
+            if (!replaceFile(path, file.bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
             std::printf("%-32s %8lld bytes\n", qPrintable(file.fileName),
@@ -75,7 +109,8 @@
             const QString pagePath =
                 i == 0 ? scaledSheet
                        : insertBeforeDot(scaledSheet, QStringLiteral("-%1").arg(i + 1));
-            if (!pages[i].save(pagePath)) {
+            const QByteArray bytes = encodeImage(pages[i], pagePath);
+            if (bytes.isEmpty() || !replaceFile(pagePath, bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(pagePath));
                 return 1;
             }
